When an import fails because one of its rows cannot be written, the error only repeats what the store says about the table. With thousands of entries in one import, nobody can tell which one to correct in the other tracker's data.

The error should name the project, the task or the entry being written. For a task it should give its project too, and for an entry its task, its project and its local start time, followed by the store's own message. Failures caused by a locked or damaged database should stay as they are, because they are not about any particular row.

WriteImport makes three kinds of writes: InsertImportedProject for each project with code 0, InsertImportedTask for each task with code 0, and InsertTaskLogPieces for each entry. Each call is made bare, so a StoreError thrown inside one of them leaves WriteImport exactly as it was raised. That message is composed for a single statement: it says what was being done, on which table and for what reason. The loop knows which row of the batch it has reached, but that knowledge is lost when the exception passes through.

This matters most for entries. The store's interface says that a note longer than MaxNoteLength is refused with a StoreError, and that check probably sits on the path InsertTaskLogPieces takes. A constraint that refuses a row would arrive the same way. In either case the commit after the loop is never reached, so the user has to correct one row and import again, and needs to know which row it is. An entry's position in the batch would help little, because the batch is a plan and its order need not match the other tracker's file. The task, the project and the local start time are what a person can look up there.

The best place for the extra text is the point where the row is known, so I wrap the three calls in one small helper, WriteNamed, in the anonymous namespace. It takes the write and a callable that describes the row. Putting the text into InsertTaskLogPieces is the obvious alternative, but that function receives the task and the project only as codes and is declared for the store's entries in general, so writes that are not imports would probably be reworded too. One try block around the whole import is no better, because the loop variables are gone by the time the catch runs.

Not every failure is about a row. StoreError carries a Kind, and Locked and Damaged tell the user to wait or to restore a backup. Naming an entry there would suggest that the entry is at fault, so WriteNamed rethrows those two with a plain throw, and both message and kind survive. Only Kind::Other gets the prefix, and the new StoreError has the same kind by default. A full disk also counts as Other, so it will name the row it happened to stop at. That is accurate, and the engine's reason still follows.

Take a batch with the project "Office", its task "Review" and an entry that starts on 2026-01-05 at 09:30:00 local time, and suppose the engine refuses that entry. Under the present lines the user reads only the store's text, of the form: Could not write to "TaskLog.DAT", the database file, then the reason. With the helper, the message opens with: Could not import the entry of the task "Review" in the project "Office" that starts at 2026-01-05 09:30:00. The store's text follows unchanged on the next line. If the same entry meets another program's lock instead, the message is the same before and after.

Names come from someone else's data, so they may contain anything, including a text such as %2. For tasks and entries I therefore pass the names to one arg call with several arguments, which replaces all the places in a single pass. Chained calls could substitute into a name that was already inserted. The description is a callable for a different reason: it runs only in the catch, so an import that succeeds formats no text for its entries.

The start is converted to local time once and used both for the write and for the message, so the time shown is the one handed to the store. The conversion still happens before the split at midnight. The codes, the end and the note are passed as before. One thing still has to be checked: that the import plan fills in the names of projects and tasks the store already has, since an empty name would show as empty quotes.

A test should make the database refuse a single insert, for instance with a trigger that aborts, once for each of the three tables. It should check that the message names the row and still contains the engine's reason. A second test should hold a lock from another connection and check that the kind is still Locked and that the message has no prefix. A project whose name contains %2 is worth a case of its own, with a task under it that is refused.

@@ -27,6 +27,23 @@
 
 // How often the progress is told while entries are written.
 constexpr qsizetype kProgressStep = 500;
+
+// Runs the write of one row of the batch and returns its code. When the row is refused, the
+// failure names it in front of the store's own message, so that it can be found in the other
+// tracker's data. A locked or damaged file is not the row's doing: that failure passes unchanged.
+// describe gives the row's name; it is called only on a failure, so a large import that goes well
+// composes no texts.
+template <typename Write, typename Describe>
+int WriteNamed(const Write& write, const Describe& describe)
+{
+    try {
+        return write();
+    } catch (const StoreError& error) {
+        if (error.ErrorKind() != StoreError::Kind::Other)
+            throw;
+        throw StoreError(QStringLiteral("Could not import %1.\n").arg(describe()) + error.Message());
+    }
+}
 
 } // namespace
 
@@ -101,13 +118,17 @@
     // Code 0 marks a project the store does not have yet; the others keep their code.
     for (ImportProject& project : batch.projects)
         if (project.code == 0)
-            project.code = InsertImportedProject(project.name);
+            project.code = WriteNamed([&] { return InsertImportedProject(project.name); },
+                [&] { return QStringLiteral("the project \"%1\"").arg(project.name); });
     // Runs after the projects, because task.project is an index into the batch and not a code: if
     // projects[2] was just given code 17, a new task with project 2 is stored with CategoryCode
     // 17.
     for (ImportTask& task : batch.tasks)
-        if (task.code == 0)
-            task.code = InsertImportedTask(task.name, batch.projects[task.project].code);
+        if (task.code == 0) {
+            const ImportProject& project = batch.projects[task.project];
+            task.code = WriteNamed([&] { return InsertImportedTask(task.name, project.code); },
+                [&] { return QStringLiteral("the task \"%1\" in the project \"%2\"").arg(task.name, project.name); });
+        }
     for (qsizetype i = 0; i < batch.entries.size(); ++i) {
         // Asked before entries 0, 500, 1000 and so on; an answer of false ends the import with
         // nothing written.
@@ -115,9 +136,15 @@
             return QString();
         const ImportEntry& entry = batch.entries[i];
         const ImportTask& task = batch.tasks[entry.task];
+        const ImportProject& project = batch.projects[task.project];
         // Converted to local time first, since the split at midnight goes by local days.
-        InsertTaskLogPieces(task.code, batch.projects[task.project].code, entry.start.toLocalTime(),
-            entry.end.toLocalTime(), entry.note);
+        const QDateTime start = entry.start.toLocalTime();
+        const QDateTime end = entry.end.toLocalTime();
+        WriteNamed([&] { return InsertTaskLogPieces(task.code, project.code, start, end, entry.note); },
+            [&] {
+                return QStringLiteral("the entry of the task \"%1\" in the project \"%2\" that starts at %3")
+                    .arg(task.name, project.name, start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            });
     }
     transaction.Commit();
     // The final count, told after the commit, so the answer no longer matters and is ignored.
